When a user types a data code into the list of the data selection dialog, the text being typed cannot be corrected or abandoned. Backspace has no effect on it. Enter accepts the row that was focused before the typing, so a quick user can open the wrong dataset. While a search text is being typed in the list, Backspace should remove its last character, and Esc should drop the text and leave the dialog open. Enter should run the search at once without accepting, so that a second Enter accepts. Without such a text, the three keys should behave as they do today.

The key handling for the list sits in `eventFilter`, in the branch for `KeyPress` events on `grid_`. Enter and Return always call `AcceptFocused`. After that, printable ASCII from 0x21 to 0x7E without Ctrl or Alt goes to `AppendSearchChar`. Everything else falls through to the grid, including Backspace and Esc. The branch never looks at `searchText_`, so a half-typed search text makes no difference to what these keys do.

Enter is the most harmful case. Suppose row 0 is focused and the user types "0015" and presses Enter straight away. The timer started by `AppendSearchChar` waits `min(500 * 4, 1000)`, which is 1000 ms, so the search has not run yet. The present code calls `AcceptFocused` while focus is still on row 0, and the dialog can close with a dataset the user did not mean. With the change, Enter sees that `searchText_` is not empty and calls `FinishIncrementalSearch`. Focus moves to the matching row, and the dialog stays open.

Backspace is an annoyance rather than a danger. If the user types "13" and meant "12", Backspace arrives with the text 0x08, which fails the `> 0x20` test, so `searchText_` stays "13" and the search runs with the typo. With the change, Backspace turns "13" into "1", updates `searchBox_` and restarts the timer with 500 ms, the wait that one typed character gets. The user can then type "2" and search for "12".

Esc on the dialog means cancel, through `CancelBox`. That is right when nothing is being typed, but someone who sees a search box with a wrong text in it naturally expects Esc to dismiss the box first. So Esc drops the text while there is one, and passes on as before once the text is empty. A user who does want to leave in the middle of typing presses Esc twice.

For Enter, I considered running the search and then accepting in one go. `FinishIncrementalSearch` returns nothing, so the caller cannot tell a match from a miss. On a miss, focus stays where it was, and accepting would again take the old row, which is the very mistake I want to prevent. Requiring a second Enter also lets the user see which row was found before it is accepted. The cost is one more key press for someone who types a code and presses Enter before the timer fires.

I put the key handling in file-local helpers that take the text, the label and the timer as parameters, because new member functions would need a change to the class declaration. `EditSearchText` handles Esc and Backspace and returns false when the text is empty or the key is another one. That return value keeps the old behaviour simple to check: with no text, the event continues down the same path as before. Enter stays in `eventFilter`, because it needs two member functions, `FinishIncrementalSearch` and `AcceptFocused`.

Two pieces of existing code would otherwise be written twice. The wait is computed in `AppendSearchChar`, and Backspace needs the same rule, so it moves to `SearchDelayMs` with the same values: 500 ms for one character and 1000 ms from the second. Stopping the timer, clearing the text and hiding the box is what `FinishIncrementalSearch` does before it searches, and Esc needs the same steps, so they become `DropSearchText`. `FinishIncrementalSearch` still copies the text before it is cleared, because the search uses that copy.

The edge case to watch is Backspace on the last remaining character. A zero-length text would give a wait of 0 ms and leave an empty box on screen for a moment, so that case goes to `DropSearchText` instead of restarting the timer. The next Backspace then finds an empty text and passes to the grid as it does today. The same holds for Esc, which reaches the usual cancel handling again once the text is gone. F12 is left alone, since it is the explicit key for accepting the highlighted row.

The comments need some care as well. The remark that control keys pass through to the grid is no longer true for Backspace and Esc during typing, so I reword it to cover the keys not handled earlier. The overview at the top of the file gets a sentence on the three keys, because it describes Enter as a way to accept.

A test should send key events to `Grid()` and check `SearchText()` and `SearchBox()`. After "1", "3" and Backspace the text should be "1", and after one more Backspace it should be empty with the box hidden. Esc after "1" should empty the text and leave the dialog open. The most important case is a code typed for another row and followed by Enter: `FocusedRow()` should be the matching row, the text should be empty, and the dialog should not have closed. Enter without any text should still accept.

@@ -5,7 +5,9 @@
  * call StoreOnClose; StoreOnClose saves the sort, search conditions, place and data folder once,
  * guarded by prepared_. Searching rebuilds the shown rows from cond_ and keeps focus on the same
  * parent/child pair when it can. The share buttons act on the parent of the focused row and refill
- * the grid afterwards.
+ * the grid afterwards. While a search text is being typed in the grid, Enter runs that search at
+ * once instead of accepting, Backspace removes the last character and Esc drops the text instead
+ * of cancelling the dialog.
  */
 #include "datasel/data_sentaku_box.h"
 
@@ -62,6 +64,43 @@
 }
 
 constexpr char kHintProperty[] = "ruvatoHint";
+
+// The wait before searching grows with the text: 500 ms after one character, then capped at
+// 1000 ms from the second.
+int SearchDelayMs(const QString& text) {
+    return std::min(500 * static_cast<int>(text.size()), 1000);
+}
+
+// Ends the typing of a search text: no search is pending any more, and the next key press starts
+// a new text.
+void DropSearchText(QString& text, QLabel* box, QTimer* timer) {
+    timer->stop();
+    text.clear();
+    box->hide();
+}
+
+// Esc drops the search text being typed and Backspace removes its last character. Returns false
+// for other keys and when no text is being typed, so that the key keeps its usual meaning.
+bool EditSearchText(int key, QString& text, QLabel* box, QTimer* timer) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
+        DropSearchText(text, box, timer);
+        return true;
+    }
+    if (key != Qt::Key_Backspace) {
+        return false;
+    }
+    text.chop(1);
+    if (text.isEmpty()) {
+        DropSearchText(text, box, timer);
+    } else {
+        box->setText(text);
+        timer->start(SearchDelayMs(text));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -305,17 +344,13 @@
     searchBox_->setGeometry(grid_->x(), grid_->y() - 22, std::max(40, grid_->width() / 10), 20);
     searchBox_->show();
     searchBox_->raise();
-    // The wait before searching grows with the text: 500 ms after one character, then capped at
-    // 1000 ms from the second.
-    searchTimer_->start(std::min(500 * static_cast<int>(searchText_.size()), 1000));
+    searchTimer_->start(SearchDelayMs(searchText_));
 }
 
 void TDataSentakuBox::FinishIncrementalSearch() {
-    searchTimer_->stop();
     const QString text = searchText_;
     // The text is cleared before searching, so the next key press starts a new search.
-    searchText_.clear();
-    searchBox_->hide();
+    DropSearchText(searchText_, searchBox_, searchTimer_);
     if (text.isEmpty() || model_->rowCount() == 0) {
         return;
     }
@@ -347,14 +382,22 @@
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the grid accepts rather than moving down a row.
+        // Enter on the grid accepts rather than moving down a row. While a search text is being
+        // typed, the focused row is not yet the one the user means, so Enter only runs the search.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            AcceptFocused();
+            if (searchText_.isEmpty()) {
+                AcceptFocused();
+            } else {
+                FinishIncrementalSearch();
+            }
             return true;
         }
+        if (EditSearchText(key->key(), searchText_, searchBox_, searchTimer_)) {
+            return true;
+        }
         const QString text = key->text();
-        // Printable ASCII from 0x21 to 0x7E, without Ctrl or Alt, feeds the search; space and
-        // control keys pass through to the grid.
+        // Printable ASCII from 0x21 to 0x7E, without Ctrl or Alt, feeds the search; space and the
+        // control keys not handled above pass through to the grid.
         if (text.size() == 1 && text[0].unicode() > 0x20 && text[0].unicode() < 0x7F &&
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
             AppendSearchChar(text[0]);
